The connection fuzz target hands the rest of its input to the link as the analyser's raw answers. An input therefore reaches the success check only if it spells the speed echo, CR and the 31-character identification text byte for byte. Most runs probably stop at the first wrong answer, so the check is seldom exercised. Let inputs also start from the right answers for the chosen speed and describe small departures from them. Raw answers must stay possible, and the success check must stay as strict. Some saved inputs may change meaning.

The target uses its first byte as options and gives everything after it to AnswerPort as the analyser's answers. The only assertion sits behind obr.LinkErrorCode == 0: when the link reports no error, the bytes taken from the port must equal the echo, CR and kDefaultIdentificationText. That is a strong check, but it runs only after a connection has been made.

The cause of the weakness is how much an input has to contain to get there. At 9600 the answers must be CR plus the 31-character text, which is 32 bytes in a fixed order. At 115200, "$S" and the speed digit come first, which makes 35. Coverage feedback may help with individual comparisons, but that depends on how the link compares what it reads. An input that misses an early byte probably never gets as far as the identification. The most interesting wrong answers are those that differ from the right one in a single place, and they are also the hardest to find from raw bytes.

So I want a second way to read the input: begin with the right answers and let the remaining bytes describe changes to them. A fuzz dictionary holding the text would be an alternative, but it would live outside this file, and the mutator would still have to put the pieces in the right order for each speed. Always starting from the right answers would lose the completely arbitrary streams that the target feeds today. A mode bit keeps both, and I take 0x40, because the speed uses the low three bits and the modem lines use 0x08 and 0x10.

The right answers are already spelled out inside the success check, so I move that construction into RightAnswers, which takes the speed. The check calls it with obr.Baud after Connect, exactly as the inline code does now, and the new mode calls it with the speed chosen before Connect. Index 7 needs care here, because it selects 14400, which is not in the table, and the existing comment says the link then falls back to 57600. I therefore start from the 57600 answers when IsTableBaud rejects the speed. If that assumption were wrong, the mode would only be less useful for that one index, since the check still goes by obr.Baud.

Changes are read three bytes at a time: an operation, a position and a value. Four operations cover the ways an answer can go wrong on a line: a byte replaced, an extra byte, a lost byte, and an answer that stops early. The position is taken modulo the length plus one, so that a byte can also be appended. At that end position a replacement is skipped and an erase removes nothing. Once an answer has been cut to nothing, the modulus is 1 and the position is 0, which stays valid. One or two bytes left over at the end are ignored.

Take the input consisting of the single byte 0x42, which is speed index 2, or 9600, with both modem lines up. At present the port holds no answer at all and the first read returns 0. With the new mode the port holds the 32 correct bytes, so a link that accepts them reaches the comparison at once. Now take 0x42 0x00 0x01 0x58. At present those last three bytes are themselves the answers. In the new mode they replace the byte at position 1, the V after CR, with an X. If the link still reported success after taking all 32 bytes, the comparison would abort.

The check loses nothing in strength. It still requires a port and still compares the consumed bytes with the complete expected text, only now it takes them from the answers actually handed out instead of from the raw input. I do not add the converse, that correct answers with both lines up must always connect. It sounds reasonable, but SpeedDigit returns 0 for speeds that have no digit, and what the link does with those speeds would have to be checked first.

Lifetime matters as well, because AnswerPort keeps a pointer and not a copy. The answers become a local string declared before obr, so they outlive the link object and any port it still holds when it is destroyed. The opener passes the string's data and size where it used to pass the input pointer. The comments at the top of the target and on the port speak of input bytes being handed out, so both need rewording.

One visible effect is that a saved input with 0x40 set in its first byte is read as changes from now on. It remains a valid input, and clearing that bit brings back its old answers. For seeds I would pin a lone options byte for several speeds with 0x40 set, and one input for each of the four operations.

@@ -1,7 +1,9 @@
 // The connection's answers on arbitrary bytes: the speed echo, the ready answer and the
-// identification, read through a port that hands out the input as the analyser's answers. The
-// first byte picks the speed and the modem lines. A connection counts as made only when the
-// answers were exactly the echo, CR and the identification text.
+// identification, read through a port that hands out the analyser's answers. The first byte
+// picks the speed, the modem lines and what the other bytes are: the answers themselves or,
+// with kChangeAnswers, changes to the right answers, so that inputs also get far into the
+// sequence. A connection counts as made only when the answers were exactly the echo, CR and the
+// identification text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Reads take the next input bytes (a time-out once they are used up); writes and purges do
+// Reads take the next answer bytes (a time-out once they are used up); writes and purges do
 // nothing, so each answer is read where the link expects it.
 class AnswerPort : public vrk::SerialPort {
  public:
@@ -52,6 +54,43 @@
   bool dsr_, cts_;
 };
 
+// Option bit: the input after the first byte changes the right answers.
+constexpr uint8_t kChangeAnswers = 0x40;
+
+// What a connection at this speed must read: the speed echo (none at 9600), CR and the
+// identification text.
+std::string RightAnswers(int32_t baud) {
+  std::string answers;
+  if (baud != 9600) answers = std::string("$S") + vrk::SpeedDigit(baud);
+  answers += '\r';
+  answers += vrk::kDefaultIdentificationText;
+  return answers;
+}
+
+// Applies the changes in turn. Each takes three bytes: the operation, the position (the end
+// included) and the value; an incomplete last one is ignored.
+std::string ChangedAnswers(std::string answers, const uint8_t* changes, size_t size) {
+  for (size_t i = 0; i + 3 <= size; i += 3) {
+    const size_t at = changes[i + 1] % (answers.size() + 1);
+    const char value = static_cast<char>(changes[i + 2]);
+    switch (changes[i] % 4) {
+      case 0:  // a wrong byte
+        if (at < answers.size()) answers[at] = value;
+        break;
+      case 1:  // an extra byte
+        answers.insert(at, 1, value);
+        break;
+      case 2:  // a lost byte
+        answers.erase(at, 1);
+        break;
+      default:  // the analyser falls silent
+        answers.resize(at);
+        break;
+    }
+  }
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +101,17 @@
   constexpr size_t kSpeeds = std::size(vrk::kBaudTable);
   // Speeds outside the table are tried too: the link falls back to 57600.
   const int32_t baud = (options & 7) < kSpeeds ? vrk::kBaudTable[options & 7] : 14400;
+  // Declared before the link: the port reads from it as long as the link lives.
+  const std::string answers =
+      (options & kChangeAnswers)
+          ? ChangedAnswers(RightAnswers(vrk::IsTableBaud(baud) ? baud : 57600), data + 1, size - 1)
+          : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   vrk::test::QuietBox box;
   vrk::TObrThread obr(box, vrk::kDefaultIdentificationText);
   AnswerPort* port = nullptr;
   obr.SetPortOpener([&](int, int*) {
-    auto p = std::make_unique<AnswerPort>(data + 1, size - 1, !(options & 0x08), !(options & 0x10));
+    auto p = std::make_unique<AnswerPort>(reinterpret_cast<const uint8_t*>(answers.data()),
+                                          answers.size(), !(options & 0x08), !(options & 0x10));
     port = p.get();
     return std::unique_ptr<vrk::SerialPort>(std::move(p));
   });
@@ -75,12 +120,7 @@
   obr.Connect();
 
   if (obr.LinkErrorCode == 0) {
-    std::string expected;
-    if (obr.Baud != 9600) expected = std::string("$S") + vrk::SpeedDigit(obr.Baud);
-    expected += '\r';
-    expected += vrk::kDefaultIdentificationText;
-    const std::string got(reinterpret_cast<const char*>(data + 1), port ? port->Used() : 0);
-    if (!port || got != expected) std::abort();
+    if (!port || answers.substr(0, port->Used()) != RightAnswers(obr.Baud)) std::abort();
   }
   return 0;
 }
